The skill buttons in a hero's row show only an icon, so a screen reader has no skill name to announce for them. Expose each skill's name and description on its button, and keep them right when the cell is reused for another hero.

setData looks up the hero's skills into m_skills and then walks m_skillButton, but it gives the buttons no accessible text. They are ui::Button objects, and therefore QWidgets, so assistive technology can ask them for accessibleName() and accessibleDescription(). Unless other code fills these, both are empty. A user who cannot see the icon then has no way to tell one skill from the next before activating a button.

The record already has what is needed, in name and skill_desc. I put them into the standard QWidget properties through a small helper next to heroSkillCellRecordOf. A button title would also carry the name, but ui::Button draws its title beside the image, which would change the look of the row. A tooltip does not help either, because views here do not receive Qt mouse events themselves. setData is the right moment, since it is where a button comes to stand for a skill; waiting for a selection would leave the other buttons unnamed.

Cells are reused and heroes differ in their number of skills, so stale text is the case to watch. I call the helper at the top of the loop, before the check for i >= m_skills.size(), so it runs for all the buttons. m_skills.value(i) returns a null Record when i is past the end, and the helper turns a null Record into two empty strings. A button that loses its skill therefore loses the previous hero's texts too.

Take a hero whose first skill is named "Dash" with the description "Moves forward". Today setData leaves accessibleName() on button 0 empty; afterwards it returns "Dash", and accessibleDescription() returns "Moves forward". If a hero with two skills follows one with four, the buttons at indexes 2 and 3 go back to empty strings. A test should pin down both the filled texts and this clearing on reuse.

@@ -62,6 +62,14 @@
     const std::any *object = kxviewlayout::customObj(button);
     const auto *record = object ? std::any_cast<HeroSkillCell::Record>(object) : nullptr;
     return record ? *record : HeroSkillCell::Record();
+}
+
+// The buttons show an icon and no title, so a screen reader has nothing to announce unless the
+// skill's texts are given to it here. A null skill clears both texts.
+void heroSkillCellSetAccessibleTexts(ui::Button *button, const HeroSkillCell::Record &skill)
+{
+    button->setAccessibleName(skill ? skill->name : QString());
+    button->setAccessibleDescription(skill ? skill->skill_desc : QString());
 }
 
 } // namespace
@@ -179,6 +187,9 @@
     m_skills = ModelDataManager::shareManager().getSkillByHeroID(heroId).value_or(QList<Record>());
     for (int i = 0; i < m_skillButton.size(); ++i) {
         ui::Button *button = m_skillButton.at(i);
+        // Done for every button: value() gives a null record past the last skill, so a button left
+        // without one does not keep the texts of the previous hero.
+        heroSkillCellSetAccessibleTexts(button, m_skills.value(i));
         // A hero may have fewer skills than the row has buttons: those
         // buttons stay out of sight and stand for no skill.
         if (i >= m_skills.size()) {
